The reference reader and the random generator in the parser cross-check speak in bare integers. Precedence levels are digits from 1 to 9 that only a comment decodes, a rejected input is signalled by throwing `0`, and the generator picks its constructs by case number, with array lengths repeated by hand. Since this reader is what the parser is judged against, a reviewer must be able to check its rules by eye. Make levels, rejections and generated constructs readable by name. The accepted language, the printed trees and the sequence of random inputs must stay the same.

The reference reader is useful only if someone can read it and agree that it states the precedence rules correctly. When it and the parser disagree, the first question is which one is wrong, and the answer comes from reading `level`, `primary` and `expr`. At present that reading means translating digits, so I want the code to carry the names itself.

The key to the digits is a two-line comment above `level`: if-else is 1, "=>" is 2, and so on up to 9 for "*" and "/". The function returns those digits, and 0 for a token that is not a binary operator. Everywhere else the digits appear without the key. `expr(6)` after "not" and `expr(9)` after a prefix "-" are correct, but a reader has to go back to the comment to see why.

The digits also hide a rule. The level of "not" is 5 and its operand is read with 6, while the level of prefix "-" is 8 and its operand is read with 9. Both are the same statement: the operand starts one level above the construct's own. Written as two unrelated literals, that relation is lost, and inserting a level in the middle would mean renumbering every literal by hand and hoping none is missed.

I therefore introduce a scoped enumeration `Level`, ordered from weakest to tightest, with `None` first for tokens that are not binary operators. A small function `above` returns the next tighter level. The operand of "not" then reads `expr(above(Level::Not))` and that of prefix "-" reads `expr(above(Level::Negation))`, which is the rule in its own words. Plain named integer constants would remove the digits too, but any integer could still be passed as a minimum, whereas the scoped type makes the compiler refuse one.

The loop in `expr` compares levels with `<`, and this still works because relational operators are defined on a scoped enumeration and follow the order of its enumerators. Arithmetic is not defined on it, so `p + 1` has to become `above(p)`. One edge matters here: for "*" and "/" the present code passes 10, a number that the comment never mentions. I give that position the name `Primary`, above `Product`, so that `above(Level::Product)` is a declared enumerator and no binary operator reaches it.

Take "a - b - c" as an example. Today the first "-" has level 7, so the right operand is read with a minimum of 8. After b, the second "-" has level 7, which is below 8, so the operand ends there and the result is (- (- a b) c). With the names, the first "-" is `Sum`, the operand is read at `Negation`, and the second "-" is again `Sum`, which is below `Negation`. The tree is the same.

For "not a and b", the operand of "not" is read today with a minimum of 6, and "and" has level 4, so the operand is just a and the result is (and (not a) b). Under the new lines the minimum is `Comparison`, and `And` comes before it in the enumeration, so the loop stops at the same token.

In the "=>" branch the literal 2 is the operator's own level, and passing it again is what makes the operator right associative. I write `expr(p)` there, so the contrast with `expr(above(p))` in the other two branches shows the associativity directly. The comparison branch keeps its extra check that a second comparison may not follow.

The second bare integer is the rejection. Three places throw `0`, and `read` catches `int` and returns an empty result. An `int` says nothing about its meaning, and a handler for `int` would also swallow any other thrown integer. I add an empty struct `Rejected`, throw it from `expect`, from the end of `primary` and from the comparison check, and catch exactly that type. For "a < b < c", the reader takes b as the right operand, finds another "<" and throws; `read` returns an empty result as before, only the thrown type differs.

I considered dropping exceptions and passing `std::optional` through every function. That would put a test after each recursive call and bury the precedence rules under error plumbing. The exception is a good fit for a recursive reader, and only its type is awkward.

The generator has the same weakness in another form. It draws a number below ten and switches on it: cases 0 and 1 give an atom, 2 to 5 give "not", "-", "if" and a bracket form, and `default` covers the remaining four. The weights exist only in the comment and in the count of numbers that fall through to `default`. I replace this with a local enumeration `Form` and a ten-row table in which a form appears as often as it is weighted, so the table is the statement of the weights.

The order of that table is the sensitive part. The draw is still `rng()` modulo ten, and row n must hold what case n produces today. A draw of 3 gives "-" now through `case 3`, and the fourth row is `Form::Minus`, so it gives "-" again. Rows 6 to 9 are all `Form::Binary`, which matches `default`. At depth 0 or below, the form is an atom and no number is drawn for it, as today, because an extra draw would shift everything generated afterwards.

I avoid `std::discrete_distribution`, which looks like the natural tool for weights. The standard does not fix how it consumes the engine, so the generated inputs would change and could differ between library implementations. Next to the form draw, the lengths 5 and 15 are written by hand beside `atoms` and `binaries`; `std::size` takes them from the arrays themselves, with the same values. The headers for strings and vectors already make `std::size` available.

Some comments go stale with the digits and have to follow. The one in `peek` says that the end marker has level 0, and the one in the if-then-else branch says that each part starts again at level 1. I do not add a separate test, because the cross-check itself is the right one: it still compares the reader with the parser, and since the reader's decisions and the generator's draws are unchanged, it should see the same inputs and reach the same verdict on each. What a reviewer should verify by hand is the order of the enumerators in `Level` and of the rows in `forms`.

@@ -16,34 +16,53 @@
 
 namespace {
 
-// Levels, weakest first: if-else 1, "=>" 2, "or" 3, "and" 4, "not" 5,
-// comparisons 6, "+" "-" 7, prefix "-" 8, "*" "/" 9.
-int level(const std::string& op) {
-  // Returns 0 for any token that is not a binary operator, which stops the loop in expr. Levels 1,
-  // 5 and 8 belong to prefix constructs and appear only as the minimum passed to expr.
-  if (op == "=>") return 2;
-  if (op == "or") return 3;
-  if (op == "and") return 4;
+// The precedence levels, weakest first; the order of the enumerators is the
+// order of precedence.
+enum class Level {
+  None,        // not a binary operator
+  If,          // if-then-else
+  Implies,     // "=>"
+  Or,          // "or"
+  And,         // "and"
+  Not,         // "not"
+  Comparison,  // "=" "eq" "<>" "xor" ">=" ">" "<=" "<"
+  Sum,         // binary "+" "-"
+  Negation,    // prefix "-"
+  Product,     // "*" "/"
+  Primary      // tighter than every operator
+};
+
+// The next tighter level; `l` is below Primary.
+constexpr Level above(Level l) { return static_cast<Level>(static_cast<int>(l) + 1); }
+
+Level level(const std::string& op) {
+  // Returns None for any token that is not a binary operator, which stops the loop in expr. If, Not
+  // and Negation belong to prefix constructs and appear only in the minimum passed to expr.
+  if (op == "=>") return Level::Implies;
+  if (op == "or") return Level::Or;
+  if (op == "and") return Level::And;
   if (op == "=" || op == "eq" || op == "<>" || op == "xor" || op == ">=" || op == ">" || op == "<=" || op == "<")
-    return 6;
-  if (op == "+" || op == "-") return 7;
-  if (op == "*" || op == "/") return 9;
-  return 0;
+    return Level::Comparison;
+  if (op == "+" || op == "-") return Level::Sum;
+  if (op == "*" || op == "/") return Level::Product;
+  return Level::None;
 }
 
-// A rejection anywhere is signalled by throwing 0, which read turns into an empty result.
+// Thrown wherever the tokens break the rules; read turns it into an empty result.
+struct Rejected {};
+
 struct Reference {
   std::vector<std::string> tokens;
   size_t pos = 0;
 
   const std::string& peek() const {
     static const std::string end = "<end>";
-    // Past the last token this yields "<end>", which has level 0 and matches no primary.
+    // Past the last token this yields "<end>", which has level None and matches no primary.
     return pos < tokens.size() ? tokens[pos] : end;
   }
   std::string take() { return tokens.at(pos++); }
   void expect(const std::string& t) {
-    if (peek() != t) throw 0;
+    if (peek() != t) throw Rejected{};
     ++pos;
   }
 
@@ -69,76 +88,76 @@
       ++pos;
       // The operand admits comparisons and arithmetic but stops at "and": "not a and b" reads as
       // "(and (not a) b)".
-      return "(not " + expr(6) + ")";
+      return "(not " + expr(above(Level::Not)) + ")";
     }
     if (t == "-") {
       ++pos;
       // Only "*" and "/" bind tighter: "- a + b" gives "(+ (- 0 a) b)", while "- a * b" gives "(-
       // 0 (* a b))".
-      return "(- 0 " + expr(9) + ")";
+      return "(- 0 " + expr(above(Level::Negation)) + ")";
     }
     if (t == "if") {
       ++pos;
-      // Each part starts again at level 1, so the else branch extends as far right as the tokens
-      // allow.
-      std::string c = expr(1);
+      // Each part starts again at the weakest level, so the else branch extends as far right as the
+      // tokens allow.
+      std::string c = expr(Level::If);
       expect("then");
-      std::string a = expr(1);
+      std::string a = expr(Level::If);
       expect("else");
-      std::string b = expr(1);
+      std::string b = expr(Level::If);
       return "(if " + c + " " + a + " " + b + ")";
     }
     if (t == "(") {
       ++pos;
-      std::string e = expr(1);
+      std::string e = expr(Level::If);
       expect(")");
       return e;
     }
     if (t == "#") {
       ++pos;
       expect("(");
-      std::string s = "(# " + expr(1);
+      std::string s = "(# " + expr(Level::If);
       while (peek() == ",") {
         ++pos;
-        s += " " + expr(1);
+        s += " " + expr(Level::If);
       }
       expect(")");
       return s + ")";
     }
     if (t == "a" || t == "b" || t == "c" || t == "1" || t == "2") return take();
-    throw 0;
+    throw Rejected{};
   }
 
   // An expression whose binary operators all have a level of at least `min`.
-  std::string expr(int min) {
+  std::string expr(Level min) {
     std::string left = primary();
     for (;;) {
       const std::string op = peek();
-      const int p = level(op);
-      if (p == 0 || p < min) return left;
+      const Level p = level(op);
+      if (p == Level::None || p < min) return left;
       ++pos;
       // The right operand may hold further "=>", so "a => b => c" gives (=> a (=> b c)).
-      if (p == 2) {
-        left = binary(op, left, expr(2));  // right associative
-      } else if (p == 6) {
-        left = binary(op, left, expr(7));
+      if (p == Level::Implies) {
+        left = binary(op, left, expr(p));  // right associative
+      } else if (p == Level::Comparison) {
+        left = binary(op, left, expr(above(p)));
         // A comparison directly after a comparison is refused, so "a < b < c" is rejected.
-        if (level(peek()) == 6) throw 0;  // non-associative
+        if (level(peek()) == Level::Comparison) throw Rejected{};  // non-associative
       } else {
         // Raising the minimum makes the other levels left-associative: "a - b - c" gives (- (- a
         // b) c).
-        left = binary(op, left, expr(p + 1));
+        left = binary(op, left, expr(above(p)));
       }
     }
   }
 
   std::optional<std::string> read() {
     try {
-      std::string e = expr(1);
+      std::string e = expr(Level::If);
       // Tokens left over after a complete expression mean rejection.
       if (pos != tokens.size()) return std::nullopt;
       return e;
-    } catch (int) {
+    } catch (const Rejected&) {
       return std::nullopt;
     }
   }
@@ -150,23 +169,29 @@
   static const char* const binaries[] = {
       "=>", "or", "and", "=", "eq", "<>", "xor", ">=", ">", "<=", "<", "+", "-", "*", "/"};
   static const char* const atoms[] = {"a", "b", "c", "1", "2"};
-  // Depth 0 forces an atom. Otherwise, out of ten choices, two give an atom, one each gives not,
-  // minus, if and a bracket form, and four give a binary operator.
-  const int choice = depth <= 0 ? 0 : static_cast<int>(rng() % 10);
-  switch (choice) {
-    case 0:
-    case 1:
-      out.push_back(atoms[rng() % 5]);
-      break;
-    case 2:
+  enum class Form { Atom, Not, Minus, If, Bracket, Binary };
+  // A form is as likely as it has entries here. The order decides which input a seed gives.
+  static const Form forms[] = {
+      Form::Atom,    Form::Atom,
+      Form::Not,     Form::Minus,
+      Form::If,      Form::Bracket,
+      Form::Binary,  Form::Binary,
+      Form::Binary,  Form::Binary};
+  // Depth 0 forces an atom, without a draw for the form.
+  const Form form = depth <= 0 ? Form::Atom : forms[rng() % std::size(forms)];
+  switch (form) {
+    case Form::Atom:
+      out.push_back(atoms[rng() % std::size(atoms)]);
+      break;
+    case Form::Not:
       out.push_back("not");
       generate(rng, depth - 1, out);
       break;
-    case 3:
+    case Form::Minus:
       out.push_back("-");
       generate(rng, depth - 1, out);
       break;
-    case 4:
+    case Form::If:
       out.push_back("if");
       generate(rng, depth - 1, out);
       out.push_back("then");
@@ -174,7 +199,7 @@
       out.push_back("else");
       generate(rng, depth - 1, out);
       break;
-    case 5:
+    case Form::Bracket:
       if (rng() % 3 == 0) {
         out.push_back("(");
         generate(rng, depth - 1, out);
@@ -190,9 +215,9 @@
         out.push_back(")");
       }
       break;
-    default:
-      generate(rng, depth - 1, out);
-      out.push_back(binaries[rng() % 15]);
+    case Form::Binary:
+      generate(rng, depth - 1, out);
+      out.push_back(binaries[rng() % std::size(binaries)]);
       generate(rng, depth - 1, out);
   }
 }
